The single-score dialog test refuses entries below the allowed range, but it has no entry above it. After a refusal it does not look at the stored score either, so a dialog that shows the message and still writes the value would pass. The two modal calls that open this dialog for editing and for viewing are not exercised. Please cover entries above the range, an unchanged stored score after a refusal, the edit call's answer for cancelled, refused and stored entries, and the modal view. Wrong scores would distort judging results.

The table of cases drives the dialog with an entry, a range and an expected title, where a null title means the score is stored. The refused entries are 0 for 1 to 10, an empty text for 1 to 10, and 3 for 4 to 8. The two numbers among them both lie below the minimum, so a range check that compares only against the minimum would satisfy the whole table.

The accepted entries do not close that gap. The 8 for 4 to 8 and the 10 for 1 to 10 prove that the upper end belongs to the range, but they say nothing about the first value beyond it. I want 9 for 4 to 8 and 11 for 1 to 10, both refused with "Bewertung nicht zulaessig", because each is the closest wrong neighbour of an accepted value.

The second weakness is in the refusal branch. It checks the message and that the dialog is still visible, while the accepting branch is the one that reads the database through gespeichert(). Suppose the dialog wrote 9 and then showed the box: the refusal branch would be content. So I read the stored score before each dialog is built and compare it after a refusal.

The order of the cases matters for that comparison. While no score is stored, an unchanged value only shows that nothing was written into an empty column. I therefore put 9 directly after the accepted 4, and 11 directly after the accepted 8. With "9" and the range 4 to 8, the present table has no expectation at all; the new one expects one message naming 4 and 8, and a stored score that is still 4. With "11" and 1 to 10, the score must still be 8 afterwards, and the following case then stores 10 as it does now.

The loop builds its dialogs directly and calls show(), so it bypasses the static bearbeiteEinzelwertung, which the class declares for modal editing. That function promises to return true exactly when the score was stored, and its caller is meant to read the scores again on that answer. A wrong false would probably leave an outdated score on the screen, and a wrong true would claim a change that did not happen. Checking only result() on a dialog the test made itself does not cover that promise.

Three modal calls with the range 4 to 8 are enough. The first types 5 and cancels, the second confirms 9 and is refused, and the third confirms 6. Coming out of the loop above, the stored score is 10, so the first two calls must return false and leave 10, and the third must return true and leave 6. I also count the messages: a plain cancel shows none, the refusal shows one, and the stored entry shows none. That separates a cancelled entry from a refused one, although both return false.

A modal call blocks until its dialog closes, so ModalScript has to act inside it. I make one script per call with a single step, which lets stepsRun() confirm for each call that a dialog really opened. The step types into the same "bewertung" field and presses Return, as the loop does. It then rejects the dialog unless its result is already Accepted, so that a refusal does not leave the test waiting. I use reject() for cancelling instead of looking for a button by its label, because the wording of that button is not what this test is about.

I place these calls before the check that the caller's row has no score. That check then covers the modal path as well: after 6 has been stored, the row passed in must still be without a score, which fits the declared behaviour of working on a copy. The alternative is a separate test, but it would need the same chain of stored rows again, and the existing test already concerns what this dialog stores.

For viewing, the present lines check a dialog built with ANSEHEN: its read-only field, its single button and its title. They do not check which score it shows, nor the static seheEinzelwertungAn. I give the row a 7 while the database holds 6, so the two sources can be told apart. The field must show 7 and be read-only, and the database must still hold 6 after the dialog is closed. I close the earlier view window first, so that just the modal one is open when the script acts.

The comment above the table lists which numbers are refused for which range, so it has to name 9 and 11 too. The existing expectations all stay, and production code is not involved. What I rely on without having run it is that the dialog treats a value above the maximum like one below the minimum. The message text, which states both limits, makes that the only sensible reading.

@@ -245,8 +245,9 @@
     zeile->setEinzelWertungJuror(j);
 
     RecordingDialogs dialogs;
-    // min and max are the allowed range, both ends included. With 4 to 8, 3 is refused while 4 and
-    // 8 are stored. 0 is refused for 1 to 10, and an empty entry gets its own title.
+    // min and max are the allowed range, both ends included. With 4 to 8, 3 and 9 are refused while
+    // 4 and 8 are stored. 0 and 11 are refused for 1 to 10, and an empty entry gets its own title.
+    // 9 and 11 each follow a stored score, which they must not replace.
     const struct {
         const char *eingabe;
         int min, max;
@@ -254,11 +255,13 @@
     } cases[] = {
         {"0", 1, 10, "Bewertung nicht zulaessig"}, {"", 1, 10, "Keine Bewertung eingegeben"},
         {"3", 4, 8, "Bewertung nicht zulaessig"},  {"4", 4, 8, nullptr},
-        {"8", 4, 8, nullptr},                        {"10", 1, 10, nullptr},
+        {"9", 4, 8, "Bewertung nicht zulaessig"},  {"8", 4, 8, nullptr},
+        {"11", 1, 10, "Bewertung nicht zulaessig"}, {"10", 1, 10, nullptr},
     };
     for (const auto &c : cases) {
         // One recorder serves all cases, so it is emptied before each one.
         dialogs.messages.clear();
+        const QString vorher = gespeichert();
         // A new dialog is built per case, all on the same row. Each accepted case overwrites the
         // stored score, ending at 10.
         EinzelwertungBearbeitenDialog dialog(nullptr, BEARBEITEN, context.get(), zeile.get(), c.min, c.max);
@@ -278,12 +281,40 @@
                           .arg(c.min)
                           .arg(c.max));
             EXPECT_TRUE(dialog.isVisible());
+            // A refused entry leaves the stored score as it was.
+            EXPECT_EQ(gespeichert(), vorher) << c.eingabe;
         } else {
             EXPECT_TRUE(dialogs.messages.empty()) << c.eingabe;
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(gespeichert(), QString::fromLatin1(c.eingabe));
         }
     }
+    // The modal call on the same row, for 4 to 8: it returns whether the score was stored.
+    const struct {
+        const char *eingabe;
+        bool bestaetigt; // false: typed, then cancelled
+        bool gespeichert;
+    } aufrufe[] = {{"5", false, false}, {"9", true, false}, {"6", true, true}};
+    for (const auto &a : aufrufe) {
+        dialogs.messages.clear();
+        const QString vorher = gespeichert();
+        ModalScript script({[&](QDialog *dialog) {
+            auto *feld = dialog->findChild<IntLineEdit *>(QStringLiteral("bewertung"));
+            feld->setText(QString::fromLatin1(a.eingabe));
+            if (a.bestaetigt)
+                QTest::keyClick(feld, Qt::Key_Return);
+            // A stored score has closed the dialog already; otherwise it is still open.
+            if (dialog->result() != QDialog::Accepted)
+                dialog->reject();
+        }});
+        EXPECT_EQ(EinzelwertungBearbeitenDialog::bearbeiteEinzelwertung(nullptr, context.get(), zeile.get(), 4, 8),
+                  a.gespeichert)
+            << a.eingabe;
+        EXPECT_EQ(script.stepsRun(), 1) << a.eingabe;
+        // Only the refused entry shows a message; a cancelled one closes silently.
+        EXPECT_EQ(dialogs.messages.size(), a.bestaetigt && !a.gespeichert ? 1u : 0u) << a.eingabe;
+        EXPECT_EQ(gespeichert(), a.gespeichert ? QString::fromLatin1(a.eingabe) : vorher) << a.eingabe;
+    }
     // The caller's row is not the dialog's.
     EXPECT_FALSE(zeile->hasEinzelWertungBewertung());
 
@@ -293,6 +324,19 @@
     EXPECT_TRUE(ansehen.findChild<IntLineEdit *>(QStringLiteral("bewertung"))->isReadOnly());
     EXPECT_EQ(ansehen.findChildren<QPushButton *>().size(), 1);
     EXPECT_EQ(ansehen.windowTitle(), QStringLiteral("Informationen zur Bewertung"));
+    ansehen.close();
+
+    // The modal view shows the score of the caller's row, here 7, and leaves the stored 6 alone.
+    zeile->setEinzelWertungBewertung(7);
+    ModalScript script({[](QDialog *dialog) {
+        auto *feld = dialog->findChild<IntLineEdit *>(QStringLiteral("bewertung"));
+        EXPECT_EQ(feld->text(), QStringLiteral("7"));
+        EXPECT_TRUE(feld->isReadOnly());
+        dialog->reject();
+    }});
+    EinzelwertungBearbeitenDialog::seheEinzelwertungAn(nullptr, context.get(), zeile.get());
+    EXPECT_EQ(script.stepsRun(), 1);
+    EXPECT_EQ(gespeichert(), QStringLiteral("6"));
 }
 
 TEST_F(ScoreListTest, PictureScoreListOrdersByEntrantRoundAndPointsAndReadsOneRowAgain)
